The Huffman sample test repeats its decode check for the sample strings and the 256-byte round trip. A failed decode in the loop skips the remaining samples, and the round trip reports no decoder error. State the check once, run every sample, and show the error in both places.

MatchesTheSampleStrings decodes in two places, with the same three steps each time: call HuffmanDecode with a limit of 1000, assert that the result is ok, and compare the decoded string. The two copies differ. The one in the loop streams d.error().Text() into the assertion, while the one after it, for the string of all 256 byte values, asserts d.ok() alone and so drops the reason for a failure. The loop copy has a different weakness: ASSERT_TRUE returns from the function it stands in, which here is the whole test body.

Suppose HuffmanDecode returned an error for the sample "302". Under the present lines the test ends there, so the samples after "302" and the round trip of every byte value go unchecked, and one run shows just the first fault. With the check in a function of its own, ASSERT_TRUE leaves that function only. The failure for "302" is still recorded, the loop moves on, and the round trip still runs. If the decoder refused the 256-byte string instead, today's output would say only that d.ok() is false, whereas the shared check also prints the decoder's error text.

I could turn ASSERT_TRUE into EXPECT_TRUE in place, but the following *d would then read a Result that holds no value, so each copy would need an extra condition. A small void function keeps the assertion in front of the dereference. The cost is that gtest now reports the line inside ExpectHuffmanDecodes rather than the line in the test. SCOPED_TRACE(c.text) already identifies the sample in the loop, and I give the round trip a trace as well, so that its failure can be told apart.

The expected text is a std::string_view, which accepts both c.text and the std::string all. The second one contains a zero byte at index 0, and the conversion from std::string keeps the full length of 256, so the comparison still covers every byte. The temporary vectors from Unhex and HuffmanEncode live until the call ends, so the ByteView parameter stays valid. The limit of 1000 and the comparisons themselves stay as they are, and no new test is needed because the inputs do not change.

@@ -16,6 +16,14 @@
 namespace {
 
 using platform::quic::quictest::Unhex;
+
+// Checks that in decodes to want. A failed assertion leaves only this function, so the caller's
+// remaining cases still run.
+void ExpectHuffmanDecodes(ByteView in, std::string_view want) {
+  auto d = HuffmanDecode(in, 1000);
+  ASSERT_TRUE(d.ok()) << d.error().Text();
+  EXPECT_EQ(*d, want);
+}
 
 // RFC 7541 Appendix C.4 strings (the same Huffman code as QPACK).
 TEST(Huffman, MatchesTheSampleStrings) {
@@ -36,16 +44,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(HuffmanEncode(c.text), Unhex(c.hex));
-    auto d = HuffmanDecode(Unhex(c.hex), 1000);
-    ASSERT_TRUE(d.ok()) << d.error().Text();
-    EXPECT_EQ(*d, c.text);
+    ExpectHuffmanDecodes(Unhex(c.hex), c.text);
   }
   // Every byte value survives a round trip.
+  SCOPED_TRACE("every byte value");
   std::string all;
   for (int i = 0; i < 256; i++) all.push_back(char(i));
-  auto d = HuffmanDecode(HuffmanEncode(all), 1000);
-  ASSERT_TRUE(d.ok());
-  EXPECT_EQ(*d, all);
+  ExpectHuffmanDecodes(HuffmanEncode(all), all);
 }
 
 TEST(Huffman, RejectsBadPaddingEosAndOversizedOutput) {
